When the board's frame art cannot be loaded, the game still runs, but the scene disagrees with itself about where the board is. The camera's fit falls back to the eight cells, while the popups meant to cover the board are told that there is no board area at all.

The popups should then get the on-screen area of the bare cells, following the board's position and scale, so that they still sit over the board. The camera's fit and the popups should take the board's size from the same measure. With the frame art present, nothing should look different.

The scene measures the board in two places. `FitPlayfield` needs the world height of the board's upper edge, so that the camera keeps it under the menu bar. `BoardRectOnScreen` gives the popups a rectangle in render pixels, so that they can cover the board. Both start from the frame sprite's `WorldSize()`, but each does its own arithmetic, and they treat a missing sprite differently.

In `FitPlayfield`, a null `frameSprite` makes `frameHalf` equal to 4.f, with the comment "eight cells". That is a sensible answer, because the cells exist whether or not the frame behind them has art. In `BoardRectOnScreen`, a null `sprite` makes the function return `std::nullopt`. The popups are told that the board has no area, although the camera has been fitted to one.

The cause is that the frame's art stands in for the board itself. The frame is decoration, and the eight by eight grid is what the player uses and what a popup has to hide. The frame's node is created in every case, and its renderer simply holds a null sprite when the art is missing. So the position and the scale are available even then, and only the size needs another source.

The smallest fix would be to repeat the 4.f fallback inside `BoardRectOnScreen`. I prefer not to, because that leaves two copies of one rule, and this disagreement comes from exactly that kind of duplication. Instead I want one small value, `BoardFace`, that holds the node and the half size before scaling. A function called `MeasureBoard` fills it once, and both users read from it. The choice between art and cells is then made in a single place.

For the fallback I take the size from `Board::GRID_SIZE` and `Board::BLOCK_SIZE` instead of writing 4 again. With a grid of 8 and a cell size of 1, the half size is 8 × 1 × 0.5 = 4 in both directions, which is the number the camera's fit uses today. The fit therefore keeps its result without the art, and the popups gain the same square.

The half size can be stored, but the position and the scale cannot. The board is placed once the game starts, and `PlayfieldFit` refits when the extent changes, so both callbacks must read the node at the moment they are asked. `Centre()`, `WorldHalf()` and `Top()` therefore go through `node` on every call. The callbacks capture the `BoardFace` by value, so they do not refer to a local variable of the scene builder after it returns. The pointer inside is to the frame's node, which `BoardRectOnScreen` already relies on to outlive the popups.

Take a run without the frame art, a node scale of 1, a camera that draws 80 pixels per world unit, and a board centre that lands on pixel (360, 600). Today the popups' callback returns no value. With the shared measure, the half size is 4 world units, or 320 pixels, so the callback returns a rectangle at x 40, y 280, with a width and a height of 640. The camera's fit sees the upper edge 4 units above the centre before and after.

Now take frame art of 9 by 9 world units at a scale of 0.9, with the centre at world y 1. Today `boardTop` is 1 + 4.5 × 0.9 = 5.05, and the popup rectangle is 8.1 units wide, which is 648 pixels at the same 80 pixels per unit. The new path halves the size first and applies the scale afterwards, and it gives 5.05 and 648 as well. Halving a float is exact at these magnitudes, so the changed order of the multiplications does not introduce a rounding difference.

One detail changes in how the value is reached. The fit currently reads the board's node, while the popups read the frame's node. The frame is a child of the board, and no local position or scale is set on it when it is created, so both nodes have the same world position and scale. I use the frame's node for both, because that is where the art is drawn. If something moved the frame alone, the fit would follow it, but I do not expect that anywhere in the game.

The popups also read `WorldSize()` each time they ask, whereas the shared measure reads it once during building, as the fit already does. A sprite's world size is probably fixed after loading, so this should make no difference. It also lets the builder load the frame sprite once and pass it to both the renderer and the measure, instead of looking up the same path three times.

I keep the callback's return type as `std::optional<Engine::Rect>`, because `BoardScreenRect` is declared elsewhere and the screens expect that shape. `inGameOptions.boardScreenRect` still receives the same kind of callable, so the screens need no change. They probably place themselves by some default when they get no rectangle, and that path remains useful to anyone who builds them without a board. This scene will simply stop sending them down it.

A test should build the scene with a layout whose frame sprite path does not resolve, and check that the popups' rectangle has a value, is centred on the board and spans eight cells at the board's scale. It should then move or rescale the board and check that the rectangle follows. A second case with the shipped frame should pin the rectangle to the art's drawn size. It is also worth checking that the rectangle's upper edge matches the fit's extent in both cases, since that agreement is the purpose of the shared measure.

@@ -129,6 +129,38 @@
     return camera;
 }
 
+// The area the board takes up around its frame's node: the frame's art, or the bare cells where
+// that art is missing. The camera's fit and the popups over the board both measure by it, so they
+// agree on where the board ends.
+struct BoardFace {
+    // The frame's node; it moves and scales with the board and lives as long as the scene.
+    const Engine::Transform* node = nullptr;
+    // Half the width and height, before the node's scale.
+    Engine::Vec2 half{};
+
+    Engine::Vec2 Centre() const { return node->Position().XY(); }
+    // Half the width and height in world units, as the node is scaled now.
+    Engine::Vec2 WorldHalf() const {
+        const Engine::Vec2 scale = node->LossyScale();
+        return {half.x * scale.x, half.y * scale.y};
+    }
+    // World y of the upper edge.
+    float Top() const { return Centre().y + WorldHalf().y; }
+};
+
+BoardFace MeasureBoard(const Engine::Transform& frame, const Engine::Sprite* frameSprite) {
+    BoardFace face;
+    face.node = &frame;
+    if (frameSprite != nullptr) {
+        const Engine::Vec2 size = frameSprite->WorldSize();
+        face.half = {size.x * 0.5f, size.y * 0.5f};
+    } else {
+        const float cells = static_cast<float>(Board::GRID_SIZE) * Board::BLOCK_SIZE * 0.5f;
+        face.half = {cells, cells};
+    }
+    return face;
+}
+
 // The background sprite and its scale, or null when its art is missing.
 Engine::Transform* BuildBackground(Engine::World& world, const SceneLayout& layout,
                                    const Engine::Camera& camera, float aspect, float* scaleOut) {
@@ -151,21 +183,18 @@
 constexpr float kTallestPieceCells = 5.f;
 
 // Keeps board and tray between the menu bar and the banner's strip (see PlayfieldFit).
-void FitPlayfield(Engine::Camera& camera, const SceneLayout& layout, const Engine::Transform& board,
-                  const Engine::Sprite* frameSprite, const Engine::Canvas* menuCanvas,
-                  Engine::Transform* backdrop, float backdropScale) {
+void FitPlayfield(Engine::Camera& camera, const SceneLayout& layout, const BoardFace& board,
+                  const Engine::Canvas* menuCanvas, Engine::Transform* backdrop,
+                  float backdropScale) {
     auto& fit = camera.GetGameObject().AddComponent<PlayfieldFit>();
     fit.SetCamera(&camera);
-    const float frameHalf =
-        frameSprite != nullptr ? frameSprite->WorldSize().y * 0.5f : 4.f;  // eight cells
     // The tray reaches down to its touch areas' lower edge (world units: an area's size ignores
     // the scale above it); the pieces rest inside them.
     const float trayReach =
         std::max(layout.boardScale * layout.trayBlockScale * kTallestPieceCells * 0.5f,
                  layout.touchAreaSize.y * 0.5f);
-    fit.SetExtent([&board, frameHalf, trayBottom = layout.trayRestingHeight - trayReach] {
-        const float boardTop = board.Position().y + frameHalf * board.LossyScale().y;
-        return PlayfieldFit::Extent{boardTop, trayBottom};
+    fit.SetExtent([board, trayBottom = layout.trayRestingHeight - trayReach] {
+        return PlayfieldFit::Extent{board.Top(), trayBottom};
     });
     fit.SetTopBar(menuCanvas, GUIMenu::kBarHeight);
     // The banner ad takes an anchored adaptive banner's height at the safe area's bottom.
@@ -174,17 +203,13 @@
     fit.SetBackdrop(backdrop, backdropScale);
 }
 
-// Where the board's frame is drawn on screen, for the popups that cover it. The frame and the
-// camera live as long as the scene's popups that ask.
-BoardScreenRect BoardRectOnScreen(const Engine::Transform& frame, const Engine::Sprite* sprite,
-                                  const Engine::Camera& camera) {
-    return [&frame, sprite, &camera]() -> std::optional<Engine::Rect> {
-        if (sprite == nullptr)
-            return std::nullopt;
-        const Engine::Vec2 scale = frame.LossyScale();
-        const Engine::Vec2 half{sprite->WorldSize().x * scale.x * 0.5f,
-                                sprite->WorldSize().y * scale.y * 0.5f};
-        const Engine::Vec2 centre = frame.Position().XY();
+// Where the board is drawn on screen, for the popups that cover it: its frame, or its cells when
+// the frame's art is missing. The frame's node and the camera live as long as the scene's popups
+// that ask.
+BoardScreenRect BoardRectOnScreen(const BoardFace& board, const Engine::Camera& camera) {
+    return [board, &camera]() -> std::optional<Engine::Rect> {
+        const Engine::Vec2 centre = board.Centre();
+        const Engine::Vec2 half = board.WorldHalf();
         const Engine::Vec2 a = camera.WorldToScreen(centre - half);
         const Engine::Vec2 b = camera.WorldToScreen(centre + half);
         return Engine::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
@@ -234,8 +259,9 @@
         {layout.boardPosition.x, layout.boardPosition.y, 0.f});
     boardObject.GetTransform().SetLocalScale({layout.boardScale, layout.boardScale, 1.f});
     Engine::GameObject& frame = world.CreateObject("Frame", &boardObject.GetTransform());
-    frame.AddComponent<Engine::SpriteRenderer>(LoadSprite(layout.boardFrameSprite),
-                                               layout.boardFrameSortingOrder);
+    const Engine::Sprite* frameSprite = LoadSprite(layout.boardFrameSprite);
+    frame.AddComponent<Engine::SpriteRenderer>(frameSprite, layout.boardFrameSortingOrder);
+    const BoardFace boardFace = MeasureBoard(frame.GetTransform(), frameSprite);
     Board& board = boardObject.AddComponent<Board>();
     board.SetContainer(&boardObject.GetTransform());
     board.SetGridElementPrefab(&assets.boardPrefabs->gridElementPrefab());
@@ -293,8 +319,7 @@
     auto fitCanvas = [](Engine::GameObject& canvasObject) {
         canvasObject.AddComponent<CanvasResize>();
     };
-    const BoardScreenRect boardRect =
-        BoardRectOnScreen(frame.GetTransform(), LoadSprite(layout.boardFrameSprite), camera);
+    const BoardScreenRect boardRect = BoardRectOnScreen(boardFace, camera);
     InGameScreenOptions inGameOptions;
     inGameOptions.onCanvasBuilt = fitCanvas;
     inGameOptions.boardScreenRect = boardRect;
@@ -306,8 +331,7 @@
     const EndOfGameScreens endOfGame =
         BuildEndOfGameScreens(world, nullptr, assets.appSettings, endOptions);
     TutorialController& tutorial = BuildTutorial(world, nullptr, &assets.shapes, &camera);
-    FitPlayfield(camera, layout, boardObject.GetTransform(), LoadSprite(layout.boardFrameSprite),
-                 inGame.menu->canvas(), backdrop, backdropScale);
+    FitPlayfield(camera, layout, boardFace, inGame.menu->canvas(), backdrop, backdropScale);
     GUIMenu* menu = inGame.menu;
     score.SetScoreChangedListener([menu](int current, int high) {
         if (menu)
